When a drag over the form is refused, nothing says why. Two photos at once, a picture from a web page, selected text and a form that takes no files all look the same: the pointer shows that no drop is possible. We want a diagnostic that can be turned on and gives the reason for such a refusal, without revealing file names. What is accepted must not change.

`DroppedFile` returns an empty `QString` for several different situations: no mime data, no URLs, a number of URLs other than one, and a single URL that is not a local file. `dragEnterEvent` folds one more cause into the same condition, an unset `onFileDrop`. In all of these cases the event is simply not accepted, and the cause is lost at the point where it was known. Somebody looking into why a photo cannot be dropped has to guess between a desktop that sends an unexpected format, a browser that offers a remote address, and a form without a handler.

The reason is best reported where it is decided, so I split the combined conditions in `DroppedFile` and write one message per cause. A separate function that works out the reason afterwards would repeat the same tests and could drift away from them. `QtDesktop` has `logError`, but that is meant for faults that no window can show, and a refused drag is ordinary behaviour. A Qt logging category fits better. I name it `somorea.drop` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent by default and can be enabled through Qt's usual logging rules, for example `somorea.drop.debug=true`.

Take a drag of two local photos. Today `urls.size()` is 2, `DroppedFile` returns an empty string, and the drag is refused silently. With the change it is still refused, but the enabled category reports "refused: one file is taken, the drag carries 2". For a single `https` address, the present code fails the `isLocalFile` test and is equally silent, while the new code reports that the address has the scheme "https". A single local photo gives its path as before and produces no message.

Two edge cases need care. A `file:` URL without a path counts as local, yet `toLocalFile` returns an empty string for it, so the caller refuses it as well; I check the result and report that case too. The null check on `data` also has to hold inside the message, so the list of formats falls back to an empty `QStringList`. The messages contain only format names, a count or a scheme, never a path or a full address, because file names can be private and logs tend to get passed around. The values in a message are evaluated only while the category is enabled, so a normal run does no extra work for them.

In `dragEnterEvent` the handler is still tested before the mime data, so a form without `onFileDrop` reports that cause alone. The drop handler probably calls `DroppedFile` as well, in which case a refusal there gets the same messages. A test should enable the category, capture the output, and check the message for two URLs, for a remote URL and for plain text, along with the event remaining unaccepted. It should also check that one local file is accepted without any message, and that the default settings print nothing.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,13 +63,31 @@
 
 namespace {
 
+// Why a drag was refused; silent unless the logging rules turn on somorea.drop.debug. The
+// messages name no file: a path or an address may be private.
+Q_LOGGING_CATEGORY(DropLog, "somorea.drop", QtInfoMsg)
+
 // The one local file that a drag carries; empty for anything else (several files, text, a
-// remote address).
+// remote address), with the reason in the log.
 QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+  if (!data || !data->hasUrls()) {
+    qCDebug(DropLog) << "refused: no address in the drag, its formats are"
+                     << (data ? data->formats() : QStringList());
+    return {};
+  }
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  return urls.front().toLocalFile();
+  if (urls.size() != 1) {
+    qCDebug(DropLog) << "refused: one file is taken, the drag carries" << urls.size();
+    return {};
+  }
+  if (!urls.front().isLocalFile()) {
+    qCDebug(DropLog) << "refused: not a local file, the address has the scheme"
+                     << urls.front().scheme();
+    return {};
+  }
+  const QString file = urls.front().toLocalFile();
+  if (file.isEmpty()) qCDebug(DropLog) << "refused: the file address has no path";
+  return file;
 }
 
 // The dropped file's path as the file system spells it: a name that is not UTF-8 keeps its
@@ -81,9 +100,11 @@
 }  // namespace
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (owner_.onFileDrop && !DroppedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  if (!owner_.onFileDrop) {
+    qCDebug(DropLog) << "refused: the form takes no files";
+    return;
+  }
+  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FormWidget::dropEvent(QDropEvent* event) {
